The crash dialog tests barely cover its busiest path, the job's progress and status reports. The bar is checked against a single value, 400, so work on making reports cheaper could lose the newest one or show them out of order without a test failing. We want cases with long runs of reports. They should show that the job is not held up while the window is idle, that the newest report is displayed, that the bar does not run backwards within a stage, and that OK stays disabled until the run is shown. Runs after the consent answer and with a preset answer should be covered too.

The hot path of this dialog is the stream of reports from the job: SetStatus and SetProgress are called from the job's thread, and each change is queued to the window's thread. The other calls, such as AskConsent and Finished, mark single moments in the work. If someone wants to make the dialog cheaper, the reports are the natural place to start, so that is where the tests should be strongest.

At present the bar is checked once, against the value 400, next to a check of one status text. That proves that a report arrives. It says nothing about what happens when many reports are waiting, which is probably the normal case while a large dump is processed faster than the window repaints.

The obvious optimisation is to merge pending reports, so that the window handles only the newest value. The classic mistake there is to store the first value and ignore later ones until the queued call has run. With a single value of 400 that mistake is invisible: the bar shows 400 and the check passes. With a run from 1 to 1000 the bar would stop at 1, and a comparison with 1000 would fail.

I therefore keep to cases in this file and leave the dialog's own code alone. Nothing here shows that the dialog is slow, and I would rather not claim it. What is missing is a safety net that permits a faster implementation. For the same reason the new cases must not demand one repaint or one signal per report, because that would forbid merging.

The reports come from a small helper, ReportSteps, which takes an ICrashDumpView because that is the interface the job works through. It sets the range to 0 to kSteps, then sends a status and a bar position for each step up to the requested last one. kSteps is 1000, so the bar's values remain modest and a full run is 2001 calls: one range, 1000 statuses and 1000 positions.

The status text carries the stage and the step number, built by StepStatus. Step 1000 of the stage "Compressing" reads "Compressing 1000", and step 500 of "Sending" reads "Sending 500". A stale status is therefore recognisable, and the failure output says which step it came from. With one fixed text for a whole run, a lost update would go unnoticed.

The first new case sends two stages while the window's thread runs no events. FinishOnAnotherThread already fails when the work does not return within its limit, so a report that waits for the window is caught without a timing threshold of my own. I prefer that to measuring microseconds, which would make the test depend on the machine.

In that case the second stage stops at half of kSteps. After events are processed the bar must stand at 500 and the status must read "Sending 500". This matters because 500 is lower than the 1000 that ended the first stage: a shortcut that keeps the highest value instead of the newest would leave 1000 and fail. Before events run, the status must still be "Creating memory dump...", which pins that the job's thread does not touch the label itself.

The second case lets the window run while the job reports, so the two threads really overlap. It listens to the bar's valueChanged signal and remembers whether a value was ever lower than the one before. The comparison is on direction only, so the sequence 1, 2, 3 passes, and so does a merged sequence such as 1, 40, 1000, whereas 1, 40, 39 fails. Since each step sends its status before its position, the status of step 1000 must be in place once the bar reaches 1000.

The third case calls Finished directly after the run. If reports were delayed or merged while Finished kept its own route, OK could be enabled while older progress was still to come. The handler on valueChanged notes whether OK was already enabled at that moment. Afterwards OK must be enabled, the bar must stand at 1000, and a click on OK must hide the window.

The consent test gains reports after the answer. Until now the job's thread there only returns what AskConsent gave it, so nothing shows that reports still get through once the question has been answered. The thread now keeps the answer, reports a full stage and then returns the answer. The loop covers both true and false, so both buttons are exercised. The check that the thread is still waiting 50 ms after the buttons appear keeps its meaning, because the run starts only after AskConsent returns.

After the click I wait for the bar to reach kSteps rather than processing events once. The wait for the thread has probably handled part of the queue already, and how much is left depends on scheduling. A bounded wait does not care about that, and the status check that follows it names the final step.

In the preset case the run comes before the existing "Memory dump compressed, done." status. The job's thread starts before DoModal, so some of these reports may be queued before the dialog has a window. I do not inspect the bar after DoModal returns, because the dialog has ended by then and its controls may be gone. The existing expectations are what matter: DoModal returns IDOK, and the job's answer is false, even with a long queue ahead of Finished.

Reading the bar now happens in several places, so I put the cast into ProgressBar, beside the other helpers, and use it for the existing 400 check as well. That check compares the same control's value with the same number. The opening comment also gains the new promises, so that a reader who later changes how reports travel finds the limits stated there.

@@ -4,7 +4,10 @@
  * when done. The tests check that only OK closes the dialog, and only after Finished. The send and
  * don't-send buttons must appear only while a question is open, and either click must answer it.
  * Enter must pick the default don't-send, a preset answer must let DoModal end by itself, and
- * leaving the event loop must answer an open question no.
+ * leaving the event loop must answer an open question no. The job reports far more often than it
+ * does anything else, so long runs of reports are tested too: they must not hold up the job, the
+ * newest one must be shown, and none may be shown after Finished has taken effect. How many of
+ * the reports in between reach the screen is left open.
  */
 #include "WndCrashDump.h"
 
@@ -39,6 +42,31 @@
     return qobject_cast<QLabel*>(window.GetDlgItem(CWndCrashDump::IDC_STATUS))->text();
 }
 
+QProgressBar* ProgressBar(const CWnd& window)
+{
+    return qobject_cast<QProgressBar*>(window.GetDlgItem(CWndCrashDump::IDC_PROGRESS));
+}
+
+// The length of a whole stage of the job's work, and the bar's maximum during it.
+constexpr int kSteps = 1000;
+
+// The status of one step; the number tells a stale status from the newest one.
+QString StepStatus(const QString& stage, int step)
+{
+    return QStringLiteral("%1 %2").arg(stage).arg(step);
+}
+
+// Reports a stage up to the step last, as the job does: the range once, then the status and the
+// progress of each step.
+void ReportSteps(ICrashDumpView& view, const QString& stage, int last)
+{
+    view.SetProgressRange(0, kSteps);
+    for (int step = 1; step <= last; ++step) {
+        view.SetStatus(StepStatus(stage, step));
+        view.SetProgress(step);
+    }
+}
+
 } // namespace
 
 TEST(WndCrashDump, ShowsTheJobsProgressAndEnablesOkOnlyAtTheEnd)
@@ -61,7 +89,7 @@
     });
     QApplication::processEvents();
     EXPECT_EQ(Status(window), QStringLiteral("Memory dump saved, compressing..."));
-    EXPECT_EQ(qobject_cast<QProgressBar*>(window.GetDlgItem(CWndCrashDump::IDC_PROGRESS))->value(), 400);
+    EXPECT_EQ(ProgressBar(window)->value(), 400);
 
     // Escape, Return and WM_CLOSE are all tried while the work is still running.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -74,6 +102,71 @@
     EXPECT_TRUE(ok->isEnabled());
     window.SendMessage(WM_CLOSE);
     EXPECT_TRUE(window.IsWindowVisible()) << "only OK ends it";
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(window.IsWindowVisible());
+}
+
+TEST(WndCrashDump, ALongRunOfReportsDoesNotHoldUpTheJobAndEndsWithTheNewest)
+{
+    CWndCrashDump window;
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(SW_SHOW);
+
+    // The second stage stops half way, so the newest value is lower than the first stage's last.
+    FinishOnAnotherThread("a long run of reports returns while this thread runs no events", [&window] {
+        ReportSteps(window, QStringLiteral("Compressing"), kSteps);
+        ReportSteps(window, QStringLiteral("Sending"), kSteps / 2);
+    });
+    EXPECT_EQ(Status(window), QStringLiteral("Creating memory dump...")) << "only the window's thread changes it";
+    QApplication::processEvents();
+    EXPECT_EQ(Status(window), StepStatus(QStringLiteral("Sending"), kSteps / 2));
+    EXPECT_EQ(ProgressBar(window)->value(), kSteps / 2);
+}
+
+TEST(WndCrashDump, ReportsMadeWhileTheWindowRunsNeverMoveTheBarBackwards)
+{
+    CWndCrashDump window;
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(SW_SHOW);
+    QProgressBar* bar = ProgressBar(window);
+    ASSERT_NE(bar, nullptr);
+    // Only the direction is checked: the window may skip values, but not show an older one later.
+    int shown = 0;
+    bool backwards = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        backwards = backwards || value < shown;
+        shown = value;
+    });
+
+    auto job = OnOtherThread([&window] { ReportSteps(window, QStringLiteral("Compressing"), kSteps); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == kSteps; }, 5000)) << "the last report is shown";
+    job.get();
+    EXPECT_FALSE(backwards);
+    // Each step reports its status before its progress.
+    EXPECT_EQ(Status(window), StepStatus(QStringLiteral("Compressing"), kSteps));
+}
+
+TEST(WndCrashDump, FinishedRightAfterALongRunOfReportsTakesEffectAfterThem)
+{
+    CWndCrashDump window;
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(SW_SHOW);
+    QPushButton* ok = Button(window, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QProgressBar* bar = ProgressBar(window);
+    ASSERT_NE(bar, nullptr);
+    bool enabledTooEarly = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&] { enabledTooEarly = enabledTooEarly || ok->isEnabled(); });
+
+    FinishOnAnotherThread("the reports and the end return while this thread runs no events", [&window] {
+        ReportSteps(window, QStringLiteral("Compressing"), kSteps);
+        window.Finished();
+    });
+    EXPECT_FALSE(ok->isEnabled());
+    QApplication::processEvents();
+    EXPECT_FALSE(enabledTooEarly) << "OK waits for the reports made before the end";
+    EXPECT_EQ(bar->value(), kSteps);
+    EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(window.IsWindowVisible());
 }
@@ -92,7 +185,12 @@
         EXPECT_FALSE(sendButton->isVisible()) << "nothing is asked before the dump is ready";
 
         // AskConsent blocks its thread; 50 ms after the buttons show, it must still be waiting.
-        auto answer = OnOtherThread([&window] { return window.AskConsent(); });
+        // Once answered, the job goes on to report a whole stage.
+        auto answer = OnOtherThread([&window] {
+            const bool consent = window.AskConsent();
+            ReportSteps(window, QStringLiteral("After the answer"), kSteps);
+            return consent;
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return sendButton->isVisible(); }, 5000));
         EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         // Either click must release the waiting thread with the matching answer and hide the
@@ -101,6 +199,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Ended(); }, 5000)) << "the click answers the question";
         EXPECT_EQ(answer.get(), send);
         EXPECT_FALSE(sendButton->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressBar(window)->value() == kSteps; }, 5000))
+            << "reports made after the answer are shown";
+        EXPECT_EQ(Status(window), StepStatus(QStringLiteral("After the answer"), kSteps));
     }
 }
 
@@ -143,6 +244,8 @@
     // once Finished runs, DoModal ends with IDOK with no click at all.
     CWndCrashDump window(false);
     auto job = OnOtherThread([&window] {
+        // These may be queued before DoModal has made the window; the dialog must end all the same.
+        ReportSteps(window, QStringLiteral("Compressing"), kSteps);
         window.SetStatus(QStringLiteral("Memory dump compressed, done."));
         const bool answer = window.AskConsent();
         window.Finished();
